When one of the health fixture's look-ups misses, the failure says only what was wanted. `record_of` does not tell an absent key from a value of another kind. `entry_where` does not show which values the list held, and the number 3 and the text "3" read alike in its message. `field_texts` throws at an item that is no record, which ends the test. A failed look-up should state what was found instead, with its kind and at a bounded length. Such an item should become an ordinary test failure, so that the test goes on.

The look-up helpers of the fixture sit between the analysis results and the expectations of the tests, so a change in the shape of a result often surfaces there first. At present `record_of` and `entry_where` record a failure that repeats the request and says nothing about the value they were given. Whoever reads that failure has to add printing or start a debugger to learn what the result held.

In `record_of` one condition joins three different situations: the outer value is no record, the key is absent, or the key holds something that is no record. All three end in the same text, "no record under" and the key. They have different causes, though: a wrong argument in the test, a renamed or dropped section, and a section whose type changed. The message should say which of them occurred.

The message of `entry_where` is weaker still, because it can mislead. It shows `health::printed_form(wanted)`, and the printed form of a text is the text unchanged, while a whole number prints in decimal. `Value` equality, however, requires the same kind as well as the same content. A search for the integer 3 in a list whose ids are texts therefore fails with a message that does not mention the kind, although kind is the whole reason for the miss.

Take a list of three records whose `shot_id` fields hold the texts "1", "2" and "3", and a call with `wanted` equal to `Value(3)`. The present text is "no entry with shot_id = 3". With the new lines it becomes "no entry with shot_id = 3 (integer): the list has 1 (text), 2 (text), 3 (text)". The mismatch of kinds is then visible at once, without a second run.

For `record_of`, take a record with the keys `shots` and `assets` and a request for `takes`. The present text is "no record under takes". The new one is "no record under takes: the keys are [shots, assets]". If `takes` is there but holds the integer 4, the new text ends in "it holds 4 (integer)" instead. Both new messages begin with the present wording, so a search for the old phrase still finds them.

I put the description of a value into one helper, `described`, which gives the printed form followed by the kind in parentheses. `lookup_key` also tells values apart by kind, but it is meant for hash look-ups, and its output is probably no good reading in a failure message. The kind names come from a switch over `Value::Kind` that lists every enumerator, so a compiler that warns about unhandled enumerators can point to the place when a kind is added.

The messages need a bound. A result of the analysis can nest whole lists of connections, and printing one in full would bury the sentence that matters. `shortened` therefore cuts a text after 200 characters and adds three dots, and `found_values` lists at most ten items before it gives the number of the others. A list of 14 entries ends in "and 4 more". One consequence is that a wanted value longer than 200 characters is now cut too, whereas today it is printed whole. I accept that, since such a value would crowd out the found ones.

Absence needs some care. `Record::get` returns no value both for an absent key and for a key that holds no value, and `entry_where` deliberately compares with what `get` returns. The search stays as it is, but the description uses `find`, so a missing field reads "absent" and a present empty one reads "None (no value)". A misspelt field name then shows up as a row of "absent". An item that is no record appears as such with its own description, because the search passes over it and the reader should learn why it did not count. An empty list and a value that is no list each get their own wording.

`field_texts` has a different problem. It calls `as_record` on every item, and that function throws `std::logic_error` for another kind. The exception leaves the helper and ends the test body, while the fixture's own description says that helpers mostly record a failure and return normally. I check the kind first, record a failure that describes the item, and pass on to the next one. The test still fails, but its later expectations run, and the returned texts hold only those of the records.

I considered letting `field_texts` also fail when its argument is no list, for which it returns no texts today. I leave that alone, because a test may rightly rely on the empty result, and a new failure there could turn a passing test red. Turning the exception into a failure carries much less risk: a test that passes today does not reach that line, unless it expects the exception, which is improbable for a fixture helper.

The signatures stay as they are, so the analysis tests that call these helpers compile as before. A successful look-up still returns the same copy of the record, and the first match still wins in `entry_where`. Inside `record_of` I replace the repeated `contains` and `at` calls with a single `find`. The order of checks still matters there, because `as_record` throws for a value that is no record, so the comment about order now names that reason. The comment in `field_texts` that says items are taken without a check has to go as well.

A test of the fixture itself could use the nonfatal-failure macros from gtest's spi header. It should pin down the three endings of `record_of`, the integer against the text in `entry_where`, a list with more than ten entries, and an item that is no record between two records in `field_texts`. In that last case it should expect one failure and the two remaining texts in list order. Those checks would live in another test file, so here I only make sure that the wording is fixed enough to be tested.

@@ -3,7 +3,8 @@
  * files, read the log, capture diagnostics and pick entries out of analysis results. Helpers that
  * hit a problem mostly record a test failure and return normally, so a test goes on and can show
  * further mismatches. Database helpers open a connection of their own for each call and close it
- * on return, so no connection stays open while the code under test runs.
+ * on return, so no connection stays open while the code under test runs. Look-ups in analysis
+ * results that miss say in their failure what was there instead.
  */
 #include "tests/health/health_fixture.h"
 
@@ -17,8 +18,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace health_testing
 {
+
+namespace
+{
+
+// Bounds of a failure message: a whole analysis result printed into it would hide the point.
+constexpr int MAX_PRINTED_CHARS = 200;
+constexpr std::size_t MAX_LISTED_ITEMS = 10;
+
+const char* kind_name(health::Value::Kind kind)
+{
+    using Kind = health::Value::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "no value";
+    case Kind::Bool:
+        return "boolean";
+    case Kind::Int:
+        return "integer";
+    case Kind::Real:
+        return "real";
+    case Kind::Text:
+        return "text";
+    case Kind::DateTime:
+        return "date-time";
+    case Kind::List:
+        return "list";
+    case Kind::Record:
+        return "record";
+    }
+    return "unknown kind";
+}
+
+std::string shortened(const QString& text)
+{
+    if (text.size() <= MAX_PRINTED_CHARS) {
+        return text.toStdString();
+    }
+    return text.left(MAX_PRINTED_CHARS).toStdString() + "...";
+}
+
+// The printed form with the kind behind it, since 12 and "12" print alike but are not equal.
+std::string described(const health::Value& value)
+{
+    return shortened(health::printed_form(value)) + " (" + kind_name(value.kind()) + ")";
+}
+
+// What a search of `list` by `field` had to choose from.
+std::string found_values(const health::Value& list, const QString& field)
+{
+    if (!list.is_list()) {
+        return "no list was searched but " + described(list);
+    }
+    const health::List& items = list.as_list();
+    if (items.empty()) {
+        return "the list is empty";
+    }
+    std::string text = "the list has ";
+    const std::size_t listed = std::min(items.size(), MAX_LISTED_ITEMS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "" : ", ";
+        if (!items[i].is_record()) {
+            text += "an item that is no record: " + described(items[i]);
+        } else if (const health::Value* found = items[i].as_record().find(field)) {
+            text += described(*found);
+        } else {
+            text += "absent";
+        }
+    }
+    if (items.size() > listed) {
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 Project::Project(int shots, bool with_takes)
 {
@@ -122,13 +201,22 @@
 
 health::Record record_of(const health::Value& value, const QString& key)
 {
-    // The order of the checks matters: at throws for an absent key, so contains has to come before
-    // it.
-    if (!value.is_record() || !value.as_record().contains(key) || !value.as_record().at(key).is_record()) {
-        ADD_FAILURE() << "no record under " << key.toStdString();
-        return {};
-    }
-    return value.as_record().at(key).as_record();
+    // The order of the checks matters: as_record throws for a value that is no record.
+    if (!value.is_record()) {
+        ADD_FAILURE() << "no record under " << key.toStdString() << ": looked in " << described(value);
+        return {};
+    }
+    const health::Value* found = value.as_record().find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no record under " << key.toStdString() << ": the keys are ["
+                      << shortened(value.as_record().keys().join(QStringLiteral(", "))) << "]";
+        return {};
+    }
+    if (!found->is_record()) {
+        ADD_FAILURE() << "no record under " << key.toStdString() << ": it holds " << described(*found);
+        return {};
+    }
+    return found->as_record();
 }
 
 health::Record entry_where(const health::Value& list, const QString& field, const health::Value& wanted)
@@ -141,7 +229,8 @@
             }
         }
     }
-    ADD_FAILURE() << "no entry with " << field.toStdString() << " = " << health::printed_form(wanted).toStdString();
+    ADD_FAILURE() << "no entry with " << field.toStdString() << " = " << described(wanted) << ": "
+                  << found_values(list, field);
     return {};
 }
 
@@ -150,8 +239,13 @@
     QStringList texts;
     if (list.is_list()) {
         for (const health::Value& item : list.as_list()) {
-            // Items are taken as records without a check, so only lists of records belong here.
-            // Each gives one text in list order, and two missing shots give "missing", "missing".
+            // An item that is no record fails the test and gives no text.
+            if (!item.is_record()) {
+                ADD_FAILURE() << "no " << field.toStdString() << " in an item that is no record: " << described(item);
+                continue;
+            }
+            // Each record gives one text in list order, and two missing shots give "missing",
+            // "missing".
             texts.append(health::printed_form(item.as_record().get(field)));
         }
     }
